The place markers, the point-of-interest stars, the title box and the compass rose write their colours as bare RGB numbers at the point of use. The same brown, parchment or dark outline is therefore repeated, sometimes in different functions, and nothing says that the repeats are meant to match. Whoever retints the parchment must find each copy and can easily miss one. In these four pieces, a colour that is used more than once should be stated in one place, under a name that says what it is. The drawn maps must look exactly as they do now.

The drawing functions for symbols and ornaments build a QColor from bare numbers wherever they need one. Red, green and blue values of 60, 44, 30 appear twice in TitleBox, for the subtitle and the small print. They appear three more times in CompassRose, for the pen, the dark half of each point and the letter N. Nothing at any of these sites says that this is one ink, so a reader has to compare triples to find out.

The parchment has the same problem, and it matters more there. Cartouche fills its box with 244, 234, 204, and CompassRose fills the pale half of each point with the same triple. The compass disc uses it again with a fourth argument of 220. If someone changes the fill in Cartouche alone, the title box and the compass stop matching. The compiler cannot help, because every copy is a valid colour on its own.

The remaining repeats are smaller. DrawPlaceMarker writes its pale fill twice and its red twice, and its outline colour of 30, 24, 20 returns in PointOfInterest. Cartouche writes the frame brown of 92, 64, 36 once for the thick border and once for the thin one. In both cases the numbers describe one decision, and the code should say so.

I want constants at the top of the namespace, each named after its role: SymbolOutline, SymbolPale and SymbolRed for markers and stars, and Parchment, FrameBrown and Ink for the title box and the compass. Local variables inside each function would remove the repeats within that function, but Parchment, Ink and SymbolOutline are each needed by two functions. The header is not the right place either, since callers pass positions, sizes and text to these functions and never a colour. A const object at namespace scope has internal linkage in C++, so the names stay private to this source file without further wrapping.

I prefer const to constexpr. The constexpr form would require a Qt version whose QColor constructor is usable in constant expressions, and I would have to check that first. It would also gain nothing here, because the colours are only read while painting. They hold no resources and do not depend on one another, so their order of initialization does not matter.

The compass disc needs some care because it is not plain parchment: its alpha is 220, so some terrain shows through. A second constant with the same three numbers would bring back the duplication I am removing. Instead I copy Parchment into a local QColor, call setAlpha(220) on the copy and use that as the brush. The constant itself is untouched, so the pale halves of the points are still filled with opaque parchment. This also makes the relation visible, since the disc is now the same colour with a different opacity.

Some literals should stay where they are. The star's yellow, the cartouche's shadow and the brown of the map's name each have one use in these pieces, and their surrounding code already explains them. Moving them to the top would only separate them from their context. The halo behind the N is a closer call, because its red, green and blue equal SymbolPale, with an alpha of 200. It belongs to the lettering, though, and the default halo of HaloText uses the same three values with an alpha of 215. Tying it to the marker fill would mean that recolouring village dots also changes the edge of a letter, so I leave it alone.

A capital marker shows that the output does not move. With rank 0 and size 5.0, the present code uses an outline of 30, 24, 20 that is 1.5 pixels wide, fills a circle of radius 7.5 with 250, 246, 232 and then one of radius 4 with 160, 30, 30. With the constants, the same calls run in the same order with the same widths and radii, and SymbolOutline, SymbolPale and SymbolRed hold exactly those triples.

The compass is the other case worth tracing. The world map draws it with a radius of 52, so the disc has a radius of 32.24. Today its brush is built directly from 244, 234, 204, 220. Afterwards the copy of Parchment starts at 244, 234, 204 with full opacity, and setAlpha changes only the last component, to 220. The resulting brush is the same. The pen is still 1.0 wide in 60, 44, 30, and every point still has its dark half drawn before its pale half.

No signature changes, so the callers need no attention. The useful check is a pixel comparison: draw a marker of each rank, a star, a title box and a compass rose into an image before and after, and require the images to be identical. The compass should be drawn over a ground that is not parchment coloured, because otherwise a lost alpha on the disc would go unnoticed.

@@ -16,6 +16,17 @@
 #include "maths.h"
 
 namespace samplemaps {
+
+// Colours that the symbols and ornaments below use more than once. A colour with a single use
+// stays where it is used.
+// Place markers and point-of-interest stars:
+const QColor SymbolOutline(30, 24, 20);
+const QColor SymbolPale(250, 246, 232);
+const QColor SymbolRed(160, 30, 30);
+// The title box and the compass rose:
+const QColor Parchment(244, 234, 204);
+const QColor FrameBrown(92, 64, 36);
+const QColor Ink(60, 44, 30);
 
 // Builds one open polyline. The first point starts it with moveTo and each later point extends it
 // with lineTo. An empty vector gives an empty path.
@@ -73,19 +84,19 @@
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
   // The outline is never thinner than one pixel, even for small markers.
-  p.setPen(QPen(QColor(30, 24, 20), std::max(1.0, size * 0.3)));
+  p.setPen(QPen(SymbolOutline, std::max(1.0, size * 0.3)));
   // Rank 0 draws a pale ring with a red centre, rank 1 a solid red dot, and any other rank a
   // smaller pale dot. With size 5 the radii are 7.5 and 4, then 5, then 3.75.
   if (rank == 0) {
-    p.setBrush(QColor(250, 246, 232));
+    p.setBrush(SymbolPale);
     p.drawEllipse(at, size * 1.5, size * 1.5);
-    p.setBrush(QColor(160, 30, 30));
+    p.setBrush(SymbolRed);
     p.drawEllipse(at, size * 0.8, size * 0.8);
   } else if (rank == 1) {
-    p.setBrush(QColor(160, 30, 30));
+    p.setBrush(SymbolRed);
     p.drawEllipse(at, size, size);
   } else {
-    p.setBrush(QColor(250, 246, 232));
+    p.setBrush(SymbolPale);
     p.drawEllipse(at, size * 0.75, size * 0.75);
   }
   p.restore();
@@ -133,10 +144,10 @@
   // The translucent shadow is drawn first, offset by 3 pixels, so the filled box covers all but
   // its lower right rim.
   p.drawRoundedRect(r.translated(3, 3), 6, 6);
-  p.setBrush(QColor(244, 234, 204));
-  p.setPen(QPen(QColor(92, 64, 36), 2.0));
+  p.setBrush(Parchment);
+  p.setPen(QPen(FrameBrown, 2.0));
   p.drawRoundedRect(r, 6, 6);
-  p.setPen(QPen(QColor(92, 64, 36), 0.8));
+  p.setPen(QPen(FrameBrown, 0.8));
   p.setBrush(Qt::NoBrush);
   // The thin inner border is inset 4 pixels with smaller rounding, which gives the double frame.
   p.drawRoundedRect(r.adjusted(4, 4, -4, -4), 4, 4);
@@ -151,18 +162,20 @@
   // Baselines are offsets from the box's top, so moving the box moves its lines with it.
   CentredText(p, box, box.top() + name.baseline, name.text, MapFont(name.size, true), QColor(92, 40, 24),
               nameSpacing);
-  CentredText(p, box, box.top() + subtitle.baseline, subtitle.text, MapFont(subtitle.size, false, true),
-              QColor(60, 44, 30));
+  CentredText(p, box, box.top() + subtitle.baseline, subtitle.text, MapFont(subtitle.size, false, true), Ink);
   for (const TitleLine& line : smallPrint)
     CentredText(p, box, box.top() + line.baseline, line.text, MapFont(line.size, false, false, "DejaVu Sans"),
-                QColor(60, 44, 30));
+                Ink);
 }
 
 void CompassRose(QPainter& p, QPointF c, double r) {
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(QColor(60, 44, 30), 1.0));
-  p.setBrush(QColor(244, 234, 204, 220));
+  p.setPen(QPen(Ink, 1.0));
+  // The disc is parchment that lets a little of the terrain show through.
+  QColor disc = Parchment;
+  disc.setAlpha(220);
+  p.setBrush(disc);
   p.drawEllipse(c, r * 0.62, r * 0.62);
   for (int k = 0; k < 8; ++k) {
     // Eight points start straight up, since picture y grows downward. Even k gives the four long
@@ -175,14 +188,14 @@
     // Each point is two triangles sharing the centre and tip, dark on one side and pale on the
     // other, which gives the raised look.
     QPolygonF half1{c, left, tip}, half2{c, right, tip};
-    p.setBrush(QColor(60, 44, 30));
+    p.setBrush(Ink);
     p.drawPolygon(half1);
-    p.setBrush(QColor(244, 234, 204));
+    p.setBrush(Parchment);
     p.drawPolygon(half2);
   }
   p.restore();
   // The N sits just above the north tip and is shifted left by about half its width.
-  HaloText(p, c + QPointF(-r * 0.16, -r - 4), QStringLiteral("N"), MapFont(r * 0.4, true), QColor(60, 44, 30),
+  HaloText(p, c + QPointF(-r * 0.16, -r - 4), QStringLiteral("N"), MapFont(r * 0.4, true), Ink,
            QColor(250, 246, 232, 200), 2.5);
 }
 
@@ -190,7 +203,7 @@
 void PointOfInterest(QPainter& p, QPointF at, double size) {
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(QColor(30, 24, 20), 1.0));
+  p.setPen(QPen(SymbolOutline, 1.0));
   p.setBrush(QColor(230, 190, 40));
   QPolygonF star;
   // Ten vertices alternate between the full radius and 0.45 of it, starting at the top, which
